When two schemes in the catalogue carry the same display name, perhaps differing only in letter case, the scheme selector lists them with nothing to tell them apart. A scheme called "None" likewise looks like the built-in first item. A scheme whose name repeats an earlier item should also show its file name. Schemes with distinct names, and the numbering of the items, must stay as they are.

SelectorItems starts with "None" and then pushes each entry's SchemeName() without looking at what the list already holds. Display names come from inside the scheme files, so nothing here keeps them unique: someone who saves a scheme under a second file name and leaves its name alone gets two equal rows. The trouble goes beyond looks, because FillSchemeSelector keeps the selection by comparing item text while ignoring letter case. With two equal texts it cannot know which one was meant, and a refill can settle on the wrong scheme.

The file name is the natural thing to add, since it is what separates entries in the catalogue and TSyntaxListItem already offers it through FileName(). I considered labelling every member of a group of equal names, which looks more even. But a selector that currently shows "PHP" would then find no item with that text as soon as a second "PHP" appeared, and would fall back to "None". Leaving the first one bare and labelling only the later ones keeps that selection valid. I also leave SchemeName() itself alone, because it is stored with the entry and handed out by Entries(); the addition belongs only to the selector's text.

The comparison has to ignore letter case, or "PHP" and "php" would still be confused by the selector. Take a catalogue holding php.sch named "PHP" and then php5.sch named "php". At present the items are "None", "PHP", "php"; with the change they are "None", "PHP", "php (php5.sch)". Since the check runs against the items built so far, "None" takes part in it as well: a scheme in none.sch named "None" now reads "None" and will read "None (none.sch)". One item is still pushed per entry in the same order, so item i remains scheme i, which IndexForDocument and LoadScheme rely on.

The label depends on catalogue order, and that has a cost. If php.sch is deleted while "php (php5.sch)" is shown, the remaining scheme goes back to plain "php", and the next refill no longer finds the longer text. I accept this, as the alternative would mean remembering file names outside the text. I also don't check the finished label against earlier items, so a scheme literally named "php (php5.sch)" could still clash; that is too contrived to justify a loop. Each entry lowers the case of the items before it, which is quadratic, but a scheme list is probably short enough for that not to matter.

A test should pin down the php.sch and php5.sch pair, including the difference in case, and the scheme named "None". It should also check that distinct names come out unchanged, and that refilling a selector showing the labelled item keeps the second scheme selected.

@@ -20,6 +20,27 @@
 #include "syntax/qsparser.h"
 
 namespace qs {
+
+namespace {
+
+// Whether one of the items reads like text. Letter case is ignored, as it is when
+// FillSchemeSelector looks for the item shown before.
+bool HasItemText(const std::vector<String>& items, const String& text) {
+  const String lowered = ToLower(text);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const String& item) { return ToLower(item) == lowered; });
+}
+
+// The selector text of an entry, given the items before it: the scheme's display name, followed by
+// the file name when an earlier item already reads the same, as in "PHP (php5.sch)". The first
+// item of a name stays bare, so a selector that shows it keeps it when a namesake is added.
+String SelectorLabel(const std::vector<String>& before, const TSyntaxListItem& item) {
+  String label = item.SchemeName();
+  if (HasItemText(before, label)) label += FromUtf8(" (" + item.FileName() + ")");
+  return label;
+}
+
+}  // namespace
 
 const ClassInfo& TSyntaxListItem::StaticClassInfo() {
   using T = TSyntaxListItem;
@@ -206,7 +227,11 @@
 
 std::vector<String> TSyntaxList::SelectorItems() const {
   std::vector<String> items{U"None"};
-  for (int i = 0; i < Count(); ++i) items.push_back(Items(i).SchemeName());
+  // "None" counts as an earlier item, so a scheme of that name is told apart from it too.
+  for (int i = 0; i < Count(); ++i) {
+    String label = SelectorLabel(items, Items(i));
+    items.push_back(std::move(label));
+  }
   return items;
 }
 
